The source record tests fill their targets with values the conversions cannot produce, but they only check the fields that are meant to be written. If the streaming update also replaced the calibration or the period, or if copying a node into the settings also changed the accelerometer range, the tests would still pass. The same goes for writes outside the calibration blocks of a memory record when no accelerometer range matches. Please make the tests fail when either settings conversion, or that unmatched memory copy, changes anything it has no business writing, and show where in the record the change is.

The filter flags test sets filter_flags to 0x7FFF, calls update_node_to_settings and then looks at filter_flags, gain and track_gyroscope_bias. The declaration of that function promises more than this: it writes only what may change while streaming. Nothing in the loop holds it to the word "only". The settings test and the memory test have the same gap, because they name the fields that must be written and say little about the rest of the record.

The streaming case matters most. If update_node_to_settings one day shared too much code with copy_node_to_settings, it would overwrite the period and the calibration of a running node, and these checks would not notice. For the comparison to mean anything, those fields must hold values the node cannot supply. I therefore fill both references, the calibration and h with nines. The shared node's calibration values all end in .5 and its time_step is 0.02, so neither can yield a 9. I also give the node six geomagnetic numbers, because with an empty list a mistaken reference copy would probably write nothing and stay hidden.

I could add one EXPECT_FLOAT_EQ for each field that must stay, but that list would be long, would leave out the reserved bytes, and would go stale when the record gains a field. Comparing the whole record is shorter and stricter. I take a copy just before the conversion, carry over the fields that the conversion is allowed to write, and require the two records to be equal. The written fields still have their own value checks, so carrying them over hides nothing there.

A bare true or false from a 256-byte comparison is of little help when it fails. I prefer a helper that returns the offset of the first differing byte, or the record size when there is none. The header pins the record layouts with static_asserts on offsets, so the reported number can be traced to a field. Byte comparison is safe for these types because their members fill the whole size without padding, and the init functions write the whole record before a test touches it.

Take an update that wrongly writes h from the node. Today h becomes 0.02, the three existing expectations pass and the test is green. With the new check, h holds 9 beforehand and the copy still says 9, so the helper returns 100, the pinned offset of h, where 256 is expected. For copy_node_to_settings I mark range_accelerometer with 9, since the node's default gselect is 2 and the declaration does not list the range among what is copied. A stray write of 2 there would give 106, which lies inside the float that starts at byte 104. The offset points into the field and not always at its first byte, because 2 and 9 share their two lowest bytes as floats.

In the settings test the allowed set is larger: both references, the calibration, h and the three streaming fields. The references can be carried over even for sizes such as 2 or 4, because the loop above the new lines already requires them to read 9 in those cases. I also check track_gyroscope_bias for 0.75 there, as it is carried over too and should not go unchecked in the same test.

For the memory record I use the case with gselect 8, where no accelerometer range matches. Its accelerometer blocks must keep their marks, so they do not need carrying over and the comparison covers them a second time. The magnetometer and gyroscope blocks have their own ranges and may well be filled, so I take those from the result and leave their contents open here. What remains pinned is the rest of the record: the ranges, the rate and bandwidth tables, the reserved bytes and the checksum.

These checks rest on the documented behaviour of the three conversions, whose bodies still have to be read against them before this goes in. No production code needs to change, and the existing expectations all remain. The standard algorithms I use, mismatch, copy and copy_n, come from the same standard header as fill, so no further include is needed.

@@ -29,6 +29,22 @@
     node.gain = 0.25;
     node.track_gyroscope_bias = 0.75;
     return node;
+}
+
+// The offset of the first byte in which two records differ, or the size of a record if they are
+// equal. On a failure the offset lies in the field that was changed.
+template <typename Record> std::size_t first_difference(const Record& a, const Record& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    const auto* end = bytes_a + sizeof(Record);
+    return static_cast<std::size_t>(std::mismatch(bytes_a, end, bytes_b).first - bytes_a);
+}
+
+// Carries over the fields that may change while streaming; the tests check their values apart.
+void take_streaming_fields(imu_settings_t& expected, const imu_settings_t& written) {
+    expected.gain = written.gain;
+    expected.track_gyroscope_bias = written.track_gyroscope_bias;
+    expected.filter_flags = written.filter_flags;
 }
 
 TEST(SourceRecords, FilterFlagsFollowTheNodeAndTheChannelFlags) {
@@ -67,10 +83,20 @@
         imu_settings_init(&settings);
         settings.channel_flags = c.channel_flags;
         settings.filter_flags = 0x7FFF; // nothing of what was there survives
+        // This update happens while the node streams, so the references, the calibration and the
+        // period have to stay. The node has values for all of them, but none of these is 9.
+        node.geomagnetic = {1, 2, 3, 4, 5, 6};
+        std::fill(std::begin(settings.magnetic), std::end(settings.magnetic), 9.0f);
+        std::fill(std::begin(settings.gravity), std::end(settings.gravity), 9.0f);
+        std::fill(std::begin(settings.calibrate), std::end(settings.calibrate), 9.0f);
+        settings.h = 9.0f;
+        imu_settings_t expected = settings;
         base::update_node_to_settings(node, settings);
         EXPECT_EQ(settings.filter_flags, c.filter_flags);
         EXPECT_FLOAT_EQ(settings.gain, 0.25f);
         EXPECT_FLOAT_EQ(settings.track_gyroscope_bias, 0.75f);
+        take_streaming_fields(expected, settings);
+        EXPECT_EQ(first_difference(settings, expected), sizeof(settings));
     }
 }
 
@@ -100,6 +126,9 @@
         // written by the conversion.
         std::fill(std::begin(settings.magnetic), std::end(settings.magnetic), 9.0f);
         std::fill(std::begin(settings.gravity), std::end(settings.gravity), 9.0f);
+        // The node's gselect is 2, but the range is not among the fields this conversion copies.
+        settings.range_accelerometer = 9.0f;
+        imu_settings_t expected = settings;
         base::copy_node_to_settings(node, settings);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(settings.magnetic[i], c.magnetic[i]);
@@ -112,6 +141,14 @@
         EXPECT_FLOAT_EQ(settings.h, 0.02f);
         EXPECT_EQ(settings.filter_flags, 0x8F);
         EXPECT_FLOAT_EQ(settings.gain, 0.25f);
+        EXPECT_FLOAT_EQ(settings.track_gyroscope_bias, 0.75f);
+        // Apart from the fields checked above, the record is what it was.
+        std::copy(std::begin(settings.magnetic), std::end(settings.magnetic), expected.magnetic);
+        std::copy(std::begin(settings.gravity), std::end(settings.gravity), expected.gravity);
+        std::copy(std::begin(settings.calibrate), std::end(settings.calibrate), expected.calibrate);
+        expected.h = settings.h;
+        take_streaming_fields(expected, settings);
+        EXPECT_EQ(first_difference(settings, expected), sizeof(settings));
     }
 }
 
@@ -194,6 +231,16 @@
     for (const auto& block : unmatched.calibrate_accelerometer) {
         EXPECT_TRUE(block_marked(block));
     }
+    // The magnetometer and gyroscope blocks go by ranges of their own and may be filled. The rest
+    // of the record, with its ranges, tables and reserved bytes, is what it was.
+    imu_eeprom_t expected = before;
+    std::copy_n(unmatched.calibrate_magnetometer, imu_calibrate_block,
+                expected.calibrate_magnetometer);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::copy_n(unmatched.calibrate_gyroscope[i], imu_calibrate_block,
+                    expected.calibrate_gyroscope[i]);
+    }
+    EXPECT_EQ(first_difference(unmatched, expected), sizeof(unmatched));
 }
 
 } // namespace
